When a calls file holds several processes and one of them fails, torvexcalls stops there and the later processes never run. In the field, though, the host starts again after a crash, and what the module then does with the board's state left behind is often what a replay is for. Please add a `--keep-going` option, given after the calls file and shown in the usage text. With it the remaining processes still run, each failure is reported as it happens, a closing line says which processes failed, and the exit status is still 1. Without it, runs behave as they do now.

When the file has more than one process, the loop in `Run` starts the program again for each of them through `RunProgram`, with `--process` and the number. As soon as one gives a status other than 0, the loop returns `Fail(...)` with status 1. Everything after that process in the calls file is skipped, and nothing on the command line can change this, because the argument check accepts only a lone calls file or the four-argument `--process` form.

That is a sensible default but a poor fit for one kind of replay. A child process fails when the module cannot be loaded or lacks an export, since that is when `RunCalls` gives false, and it also fails when the module brings the process down. The crash is the interesting case. The next process then starts on the log and the board's state that the crash left, and today a run of the whole file never reaches that situation, because the loop stops at the crash.

I keep stopping as the default and make continuing an explicit choice. The first failure is what most people want to see, and whoever runs the program from a script today should get the same output and status. The option goes after the calls file because `--process` already sits there, so `arguments[1]` remains the calls file in every accepted form and the code that reads it needs no change.

I considered letting the person run a later process alone with `--process`, which already exists. That form handles a single process and leaves the sequence to the caller, so someone would have to repeat the loop by hand after every failure. It is also the form the program uses to call itself, and I prefer to leave it out of the usage text.

The argument check becomes a small function that decides by the number of arguments: two are accepted as they are, three only when the last is `--keep-going`, and four only when the third is `--process`. Since three arguments are accepted for no other reason, `keepGoing` can follow from the size once the check has passed. Writing the option before the file still gives the usage message and status 2, as does any unknown third word. The usage text gains `[--keep-going]` right after `CALLS-FILE`.

Take a file with three processes in which the second ends with status 3 and `RunProgram` gives no reason. Today the output has `process 1` and `process 2`, then `torvexcalls: process 2: ended with status 3` on standard error, and the program returns 1. With `--keep-going` the same line appears at the same point, then `process 3` is printed and runs, and at the end comes `torvexcalls: 1 of 3 processes failed: 2`, again with status 1. Without the option the three-process run gives exactly today's lines.

Continuing brings in one trap. `problem` is a single string shared by all the passes of the loop, and the message prefers it to the exit status whenever it is not empty. Today that is harmless, because the loop never goes on after a failure. Once it does, a process that could not be started could leave its reason behind, and a later process that ended with status 3 would be reported with that old reason, unless `RunProgram` empties the string itself. Its declaration promises a reason only for -1, so I clear `problem` before each start and do not depend on the rest.

`RunProgram` gives -1 both when the program could not be started and when it did not end by itself, so the loop cannot tell a crash from a program that is missing altogether. With the option both count as a failure and the run goes on. If the program cannot be started at all, the person sees one message for each process, which is repetitive but accurate, and the last line makes the extent plain. Telling the two apart by the text of the reason would be fragile.

A process that dies halfway also leaves `torvex.ini` as its last library line set it, so the next process may start with the library absent. I do not restore the file between processes, because a process that succeeds hands its settings on in the same way and a replay should not differ after a failure. The comment at the top should say that the later processes take over the log, the board's state and `torvex.ini` as they were left, so that nobody expects a fresh start.

The branch for a file with one process needs no new behaviour. Nothing follows the only process, so the option is accepted and makes no difference, and no closing line is printed there. I extend its comment to say so. A calls file without any process would still end with 0, because the list of failures stays empty.

A test should pin down a three-process file whose middle process fails: without the option the third never starts, and with it the third runs, the closing line names process 2 and the status is 1. A second case with two failures of different kinds should check that each message carries its own reason and that the numbers are joined with a comma. A run with the option in which every process succeeds should return 0 without a closing line, and `--keep-going` before the file should give status 2.

@@ -4,7 +4,12 @@
 // process of its own, so that the module starts afresh as it did in the field; before the
 // first, the log and the board's state are emptied, so that every run starts alike.
 //
-//   torvexcalls CALLS-FILE
+//   torvexcalls CALLS-FILE [--keep-going]
+//
+// A process that fails (the module crashed in it, or could not be loaded) ends the run.
+// With --keep-going the processes after it run all the same, on the log, the board's
+// state and torvex.ini as it left them; the last line then names those that failed, and
+// the exit status is 1 as without the option.
 #include "call_run.h"
 
 #include "system/paths.h"
@@ -30,16 +35,55 @@
 const char* const kRunFiles[] = {"Torvex.log", "simulator/quelvane-sim.flash", "simulator/quelvane-sim.eeprom",
                                  "simulator/quelvane-sim.journal", "simulator/quelvane-sim.calls"};
 
+// What may follow the calls file: the option for people, and the one (with a number after
+// it) by which this program has itself run one process of the file.
+const char* const kKeepGoingOption = "--keep-going";
+const char* const kProcessOption = "--process";
+
 int Fail(const std::string& message, int status)
 {
     std::fprintf(stderr, "torvexcalls: %s\n", message.c_str());
     return status;
 }
 
+// Whether the arguments (the program's name first) have one of the forms above.
+bool ArgumentsFit(const std::vector<std::string>& arguments)
+{
+    switch (arguments.size()) {
+    case 2:
+        return true;
+    case 3:
+        return arguments[2] == kKeepGoingOption;
+    case 4:
+        return arguments[2] == kProcessOption;
+    default:
+        return false;
+    }
+}
+
+// Why a process of the file failed: the reason when there is one, else its exit status.
+std::string ProcessFailure(std::size_t number, int status, const std::string& problem)
+{
+    return "process " + std::to_string(number) + ": "
+           + (problem.empty() ? "ended with status " + std::to_string(status) : problem);
+}
+
+// The processes that failed, on one line: "2 of 5 processes failed: 2, 4".
+std::string FailedProcesses(const std::vector<std::size_t>& failed, std::size_t count)
+{
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(count) + " processes failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(failed[i]);
+    return text;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--process"))
-        return Fail("usage: torvexcalls CALLS-FILE (the calls, one a line, as torvexctl replay writes them)", 2);
+    if (!ArgumentsFit(arguments))
+        return Fail("usage: torvexcalls CALLS-FILE [--keep-going] "
+                    "(the calls, one a line, as torvexctl replay writes them)",
+                    2);
+    const bool keepGoing = arguments.size() == 3;
     fs::path callsFile = fs::absolute(FsPath(arguments[1]));
     std::string folder = Utf8Of(callsFile.parent_path());
     std::ifstream in(callsFile, std::ios::binary);
@@ -67,24 +111,29 @@
     ini << torvexreplay::IniText(true);
     ini.close();
 
-    // One process needs no other: this one has not loaded the module yet.
+    // One process needs no other: this one has not loaded the module yet. Nothing follows
+    // it either, so --keep-going makes no difference here.
     if (processes.size() == 1) {
         std::printf("process 1\n");
         std::fflush(stdout);
         return torvexcalls::RunCalls(folder, processes.front(), &problem) ? 0 : Fail(problem, 1);
     }
     std::string self = torvexupdate::JoinPath(torvexupdate::ProgramFolder(), torvexreplay::kCallsProgramName);
+    std::vector<std::size_t> failed;  // their numbers, from 1
     for (std::size_t i = 0; i < processes.size(); ++i) {
         std::printf("process %u\n", static_cast<unsigned>(i + 1));
         std::fflush(stdout);
-        int status = torvexreplay::RunProgram(self, {Utf8Of(callsFile), "--process", std::to_string(i + 1)}, folder,
+        problem.clear();  // an earlier process's reason is not this one's
+        int status = torvexreplay::RunProgram(self, {Utf8Of(callsFile), kProcessOption, std::to_string(i + 1)}, folder,
                                               std::string(), &problem);
-        if (status != 0)
-            return Fail("process " + std::to_string(i + 1) + ": "
-                            + (problem.empty() ? "ended with status " + std::to_string(status) : problem),
-                        1);
+        if (status == 0)
+            continue;
+        int result = Fail(ProcessFailure(i + 1, status, problem), 1);
+        if (!keepGoing)
+            return result;
+        failed.push_back(i + 1);
     }
-    return 0;
+    return failed.empty() ? 0 : Fail(FailedProcesses(failed, processes.size()), 1);
 }
 
 }  // namespace
